`add_scaled_masses` ignores the kernel set chosen with `use_kernel_set`. It always runs one plain scalar loop, even though the header describes that choice as the set used from now on. A test or benchmark that selects SSE2 or AVX therefore never exercises a vector path for this step, and the mixer never gets one either.

Please make `add_scaled_masses` follow the selected kernel set, with scalar, SSE2 and AVX forms. The masses must stay bit-identical in every set, because these results are part of the compressed format. The signature and the contract for callers must not change.

`add_scaled_masses` has a single body today: a loop over all entries that widens `load_f32(freq + 4 * e)`, multiplies it by `scale`, adds the current mass and narrows the sum back into `mass[sym[e]]`. Nothing in that body looks at the selected kernel set. The header says that `use_kernel_set` selects the set used from now on, and it names tests and benchmarks as the purpose. For this function the selection has no effect, so comparing sets through it compares the scalar loop with itself.

The function matters to the program because the mixer calls it with a node's frequencies, symbols and entry count. The header describes `store_scaled_masses` as the first mixed level and this function as the general step, so it probably runs for most levels that get mixed. That makes it an odd one to leave out of the selection.

The comment above the function gives the reason for the scalar loop: the additions go through a byte-indexed gather and scatter, which the baseline vector units cannot do faster than scalar code. I take that as true, but it only covers the additions. The widening and the multiplication read `freq` contiguously and do not depend on `sym`, so they fit into lanes without any gather. `store_sse2` and `store_avx` already rely on the same split: they compute in lanes and then scatter one entry at a time.

So I compute only the products in lanes, write them to a small aligned buffer, and do each sum in scalar code. The alternative is to gather four masses into a register, add them in lanes and scatter the results. That is exactly the work the comment advises against. It would also read four masses before writing any of them, so it would lean on the rule that symbols are distinct. With scalar sums, each mass is read immediately before it is updated, in entry order, just as the present loop does.

The buffer has to hold `double`, not `float`. The store loops can narrow the product straight away because the product is their final result, but here the narrowing belongs after the sum. Take a frequency of 1.0, a `scale` of 1 + 2^-24 and a mass of 2^-24. The present loop forms the binary64 product 1 + 2^-24, adds the mass to get 1 + 2^-23, and stores that value exactly. If the product were narrowed first, it would become 1.0, the sum would be 1 + 2^-24, and the stored mass would be 1.0. Keeping `out` in binary64 gives 1 + 2^-23 in the vector forms too.

For the split between lanes and tail, consider a count of 7 with SSE2 selected. Today all seven entries go through the scalar loop. With the new form, entries 0 to 3 get their products from two `_mm_mul_pd` operations, and entries 4 to 6 go to `add_scalar`, which starts at `e`. An entry with frequency 3.0, `scale` 0.5 and mass 0.25 ends at 1.75 on either route. A count of 0 or 3 never enters the vector loop and runs only scalar code, which matches what the comment at the top of the file promises.

The present loop body moves unchanged into `add_scalar`, with a `from` parameter like the one `store_scalar` has. Both vector forms call it for their tails. `store_avx` writes its scalar tail inline instead, but I prefer to keep the full product-and-sum expression in one place, because it is the reference that the others must match. The public function then becomes a `switch` on `g_kernels`. The AVX and SSE2 cases sit under the preprocessor conditions that compile those functions, and the scalar form is the default, so a build without the vector code still has a path.

Fused operations are the other way the bits could drift. In the vector forms the product is a separate intrinsic whose result is stored before the sum, and the AVX function is compiled with `TAV_TARGET_AVX`, which enables AVX but not FMA. The rounding mode also carries over, since the header notes that the vector units obey the same control register. I therefore expect identical masses under rounding toward zero.

Two comments need attention. The top comment says that every lane multiplies, adds and narrows, which would not describe the new loops, so it has to say that they do only the widening and the product in lanes. The comment above `add_scaled_masses` keeps its point about the additions, but it must also explain what the vector forms do instead.

A test should set the numeric mode, loop over the sets that `use_kernel_set` accepts, and compare the bits of the whole mass array with the scalar result. Counts from 0 to about 20 cover empty input, tails of one to three entries and several full groups. An unaligned `freq` and the 1 + 2^-24 case belong in it as well. Whether the lane products actually save time for typical node sizes still has to be measured, and a benchmark can now do that by switching sets.

@@ -4,7 +4,9 @@
  * use_kernel_set can change it. Each vector loop handles whole groups of lanes and passes the
  * leftover entries to scalar code. A count of zero, or one below the lane width, therefore runs
  * only scalar code. Every lane widens binary32 to binary64, multiplies, adds in a separate
- * instruction and narrows, matching the scalar expression step by step.
+ * instruction and narrows, matching the scalar expression step by step. The loops that add to
+ * existing masses do only the widening and the product in lanes, then sum and narrow one entry at
+ * a time.
  */
 #include "frequency_kernels.h"
 
@@ -45,6 +47,17 @@
     mass[sym[e]] = static_cast<float>(static_cast<double>(load_f32(freq + 4 * e)) * scale);
 }
 
+void add_scalar(float* mass, const uint8_t* freq, const uint8_t* sym, uint32_t from,
+                uint32_t count, double scale) {
+  for (uint32_t e = from; e < count; ++e) {
+    float& m = mass[sym[e]];
+    // The current mass is read and added in one rounded binary64 sum per entry, so this suits
+    // every mixed level after the first.
+    m = static_cast<float>(static_cast<double>(load_f32(freq + 4 * e)) * scale +
+                           static_cast<double>(m));
+  }
+}
+
 // ---- SSE2 -------------------------------------------------------------------
 
 #if defined(__SSE2__)
@@ -82,6 +95,24 @@
     for (int i = 0; i < 4; ++i) mass[sym[e + i]] = out[i];
   }
   store_scalar(mass, freq, sym, e, count, scale);
+}
+
+void add_sse2(float* mass, const uint8_t* freq, const uint8_t* sym, uint32_t count,
+              double scale) {
+  uint32_t e = 0;
+  const __m128d k = _mm_set1_pd(scale);
+  // The products stay in binary64: narrowing them before the sum would round once too often.
+  alignas(16) double out[4];
+  for (; e + 4 <= count; e += 4) {
+    const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(freq + 4 * e));
+    _mm_store_pd(out, _mm_mul_pd(_mm_cvtps_pd(f), k));
+    _mm_store_pd(out + 2, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), k));
+    for (int i = 0; i < 4; ++i) {
+      float& m = mass[sym[e + i]];
+      m = static_cast<float>(out[i] + static_cast<double>(m));
+    }
+  }
+  add_scalar(mass, freq, sym, e, count, scale);
 }
 #endif
 
@@ -125,6 +156,23 @@
   for (; e < count; ++e)
     mass[sym[e]] = static_cast<float>(static_cast<double>(load_f32(freq + 4 * e)) * scale);
 }
+
+TAV_TARGET_AVX void add_avx(float* mass, const uint8_t* freq, const uint8_t* sym,
+                            uint32_t count, double scale) {
+  uint32_t e = 0;
+  const __m256d k = _mm256_set1_pd(scale);
+  // Binary64 products, as in add_sse2; _mm256_store_pd needs 32-byte alignment.
+  alignas(32) double out[4];
+  for (; e + 4 <= count; e += 4) {
+    const __m256d f = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(freq + 4 * e)));
+    _mm256_store_pd(out, _mm256_mul_pd(f, k));
+    for (int i = 0; i < 4; ++i) {
+      float& m = mass[sym[e + i]];
+      m = static_cast<float>(out[i] + static_cast<double>(m));
+    }
+  }
+  add_scalar(mass, freq, sym, e, count, scale);
+}
 #endif
 
 bool supported(KernelSet k) {
@@ -207,15 +255,18 @@
 }
 
 // The additions go through a byte-indexed gather and scatter, which the
-// vector units of the baseline cannot do faster than the scalar loop.
+// vector units of the baseline cannot do faster than the scalar loop.  The
+// vector forms therefore compute only the products in lanes.
 void add_scaled_masses(float* mass, const uint8_t* freq, const uint8_t* sym, uint32_t count,
                        double scale) {
-  for (uint32_t e = 0; e < count; ++e) {
-    float& m = mass[sym[e]];
-    // The current mass is read and added in one rounded binary64 sum per entry, so this suits
-    // every mixed level after the first.
-    m = static_cast<float>(static_cast<double>(load_f32(freq + 4 * e)) * scale +
-                           static_cast<double>(m));
+  switch (g_kernels) {
+#if defined(TAV_HAVE_AVX_KERNELS)
+    case KernelSet::avx: add_avx(mass, freq, sym, count, scale); return;
+#endif
+#if defined(__SSE2__)
+    case KernelSet::sse2: add_sse2(mass, freq, sym, count, scale); return;
+#endif
+    default: add_scalar(mass, freq, sym, 0, count, scale); return;
   }
 }
 
